The reading tests for HashtableExtensions are noisy. Four tests build the same sample table first, and then every read repeats the full class name and passes that table again. The parts that matter, namely the key, the default or opacity and the expected result, sit at the end of long lines, and one check is wrapped over two.

Please tidy these four tests so that a read states what it looks up and what it falls back to, without the repeated setup. Test names, inputs and expected results must stay as they are, and no check may be lost or weakened.

The four reading tests, GetInt, GetLongAndGetFloat, GetColor32ReplacesAlpha and TypedGet, all start with `const Table t = Sample();`. After that, each read is a static call on `HashtableExtensions` that takes `t` as its first argument. There are 35 such reads: ten in GetInt, eleven in GetLongAndGetFloat, four in GetColor32ReplacesAlpha and ten in TypedGet. The class name and the table are the same in all of them, so they tell the reader nothing about the individual case.

What does differ is the key, the default, the opacity for colours, the requested type for typed reads, and the expected result. These are what someone scans for when checking whether a conversion is covered. Today they come after about thirty characters of prefix, and the check for a missing colour needs two lines because of it. The problem is readability and repetition only; I see no wrong expectation in these tests.

I want one small reading function per getter, placed directly after `Sample`. `ReadInt`, `ReadLong`, `ReadFloat` and `ReadColor32` each call `Sample()` and pass the result on together with the caller's arguments. Typed reads have two forms in the header, one that returns an optional and one that takes a default, so `ReadTyped` gets two overloads with the same two shapes. The tests then neither declare a table nor mention the class.

I keep the default as an explicit argument. In GetInt it is -1 in all ten reads, so hiding it inside the helper is tempting. However, the checks for `u"missing"` and `u"n"` are about exactly that value: they expect -1 because -1 is passed in. If the helper supplied it, the reader would have to look elsewhere to see why -1 is the right answer. The other getters use varying defaults anyway, such as 9 for a missing long and 0.25f for a missing float, so explicit defaults also keep the helpers alike.

A GoogleTest fixture that holds the table is the other obvious route. It would remove the four declarations, but not the class name or the table argument from the reads. It would also need `TEST_F` with a suite named after the fixture class, and that name cannot be `HashtableExtensions` without clashing with the class under test. The tests would therefore be renamed, which could break a filter that somebody uses. A short type alias has the opposite limit: it shortens the prefix but leaves the table setup and the table argument in place. Plain functions deal with both and leave the test names alone.

The helpers build a new table on each call instead of keeping a static one. The table is small, so the cost is negligible in a test, and no read can see a change made by another. This matters a little because `Value` holds nested tables through shared pointers, so a static sample would share its `u"t"` entry between tests. The comment above `Sample` says that it is built anew for each test, which stops being true, so it has to say for each read.

Passing a temporary table is safe here. The getters take `const Table&`, so the temporary binds to it and lives until the end of the return statement. They all return by value: an integer, a float, a `Color32`, an optional or a `T`. Nothing that comes back refers into the destroyed table. For `TablePtr` the result is a copy of the shared pointer, so the nested table outlives the sample that held it, and the check that `u"t"` is not null still looks at a valid pointer.

Two examples show that the results do not move. `HashtableExtensions::GetInt(t, u"i", -1)` reads the entry set to 7 and gives 7; `ReadInt(u"i", -1)` passes the same key and the same -1 with an equal table, and also gives 7. For colours, the read of `u"c"` with opacity 0.5f gives `{1, 2, 3, 127}` today, since 0.5 times 255 is 127.5 and the fraction is cut. `ReadColor32(u"c", {}, 0.5f)` hands over the same default and opacity, so the alpha is 127 again.

Argument conversions deserve a look, because there is now one more function between the check and the getter. The helper parameters have the same types as those in the header, so `u"i"` becomes a `Value` in the same way, the literal 0 becomes an `std::int64_t` or a float, and `{}` becomes a default `Color32`. In `ReadTyped` the type is given explicitly at the call, so `nullptr` still converts to `TablePtr`. The return types match as well, so the comparisons inside `EXPECT_EQ` work on the same types as before, including the optional compared with `u"text"`.

The checks with `EXPECT_THROW` change in one subtle way: building the sample now happens inside the checked statement. If `Sample` itself threw `ValueCastError`, such a check could pass for the wrong reason. `Sample` only stores values, though, and storing does not cast anything. Any failure there would also break the many `EXPECT_EQ` reads that go through the same function, so it could not go unnoticed.

I name the helpers `Read...` and not `Get...` on purpose. A bare `GetInt(u"i", -1)` could be mistaken for the function under test, whereas a different verb shows that there is a thin layer in between. The comment above the helpers says that each one passes a fresh sample table to its getter, so whoever follows a failing check finds the real call at once. They sit in the anonymous namespace next to `Sample`, so they cannot collide with names in other test files.

No new case is needed, because the behaviour under test is untouched and this is purely a matter of form. What has to hold is that all 35 reads survive with the same key, default or opacity, and expected value, and that the checks for `ValueCastError` still name that type. The note that 2.0 times 255 is 510, with low byte 254, stays beside its check. No new include is required either, since the HashtableExtensions header already brings in `<optional>`, `<cstdint>` and the engine colour type.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Built anew for each test. The value 1e12 is too large for 32 bits but fits 64, and -2.9 tells
+// Built anew for each read. The value 1e12 is too large for 32 bits but fits 64, and -2.9 tells
 // truncation from rounding down.
 Table Sample() {
     Table t;
@@ -32,66 +32,84 @@
     return t;
 }
 
+// Each helper passes a fresh sample table to the getter it stands for, so that a check states only
+// the key, the default and, for colours, the opacity.
+std::int32_t ReadInt(const Value& key, std::int32_t defaultValue) {
+    return HashtableExtensions::GetInt(Sample(), key, defaultValue);
+}
+std::int64_t ReadLong(const Value& key, std::int64_t defaultValue) {
+    return HashtableExtensions::GetLong(Sample(), key, defaultValue);
+}
+float ReadFloat(const Value& key, float defaultValue) {
+    return HashtableExtensions::GetFloat(Sample(), key, defaultValue);
+}
+engine::Color32 ReadColor32(const Value& key, engine::Color32 defaultValue, float opacity) {
+    return HashtableExtensions::GetColor32(Sample(), key, defaultValue, opacity);
+}
+template <class T>
+std::optional<T> ReadTyped(const Value& key) {
+    return HashtableExtensions::Get<T>(Sample(), key);
+}
+template <class T>
+T ReadTyped(const Value& key, T defaultValue) {
+    return HashtableExtensions::Get<T>(Sample(), key, defaultValue);
+}
+
 // Fractions are cut towards zero, so -2.9 gives -2. A null entry counts as missing. A double that
 // has no 32-bit value, 1e12 or NaN, gives the minimum, while a stored int64 or a string throws.
 TEST(HashtableExtensions, GetInt) {
-    const Table t = Sample();
-    EXPECT_EQ(HashtableExtensions::GetInt(t, u"i", -1), 7);
-    EXPECT_EQ(HashtableExtensions::GetInt(t, u"f", -1), 2);
-    EXPECT_EQ(HashtableExtensions::GetInt(t, u"d", -1), 2);
-    EXPECT_EQ(HashtableExtensions::GetInt(t, u"nd", -1), -2);
-    EXPECT_EQ(HashtableExtensions::GetInt(t, u"missing", -1), -1);
-    EXPECT_EQ(HashtableExtensions::GetInt(t, u"n", -1), -1);
-    EXPECT_EQ(HashtableExtensions::GetInt(t, u"big", -1), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(HashtableExtensions::GetInt(t, u"nan", -1), std::numeric_limits<std::int32_t>::min());
-    EXPECT_THROW(HashtableExtensions::GetInt(t, u"s", -1), ValueCastError);
-    EXPECT_THROW(HashtableExtensions::GetInt(t, u"l", -1), ValueCastError);
+    EXPECT_EQ(ReadInt(u"i", -1), 7);
+    EXPECT_EQ(ReadInt(u"f", -1), 2);
+    EXPECT_EQ(ReadInt(u"d", -1), 2);
+    EXPECT_EQ(ReadInt(u"nd", -1), -2);
+    EXPECT_EQ(ReadInt(u"missing", -1), -1);
+    EXPECT_EQ(ReadInt(u"n", -1), -1);
+    EXPECT_EQ(ReadInt(u"big", -1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadInt(u"nan", -1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(ReadInt(u"s", -1), ValueCastError);
+    EXPECT_THROW(ReadInt(u"l", -1), ValueCastError);
 }
 
 // GetLong widens an int and throws on a bool; GetFloat also narrows a double, and answers a string
 // with the default where GetInt would throw.
 TEST(HashtableExtensions, GetLongAndGetFloat) {
-    const Table t = Sample();
-    EXPECT_EQ(HashtableExtensions::GetLong(t, u"l", 0), 5'000'000'000LL);
-    EXPECT_EQ(HashtableExtensions::GetLong(t, u"i", 0), 7);
-    EXPECT_EQ(HashtableExtensions::GetLong(t, u"big", 0), 1'000'000'000'000LL);
-    EXPECT_EQ(HashtableExtensions::GetLong(t, u"nd", 0), -2);
-    EXPECT_EQ(HashtableExtensions::GetLong(t, u"missing", 9), 9);
-    EXPECT_THROW(HashtableExtensions::GetLong(t, u"b", 0), ValueCastError);
-    EXPECT_EQ(HashtableExtensions::GetFloat(t, u"i", 0), 7.0f);
-    EXPECT_EQ(HashtableExtensions::GetFloat(t, u"f", 0), 2.9f);
-    EXPECT_EQ(HashtableExtensions::GetFloat(t, u"d", 0), 2.9f);
-    EXPECT_EQ(HashtableExtensions::GetFloat(t, u"s", 0.5f), 0.5f);
-    EXPECT_EQ(HashtableExtensions::GetFloat(t, u"missing", 0.25f), 0.25f);
+    EXPECT_EQ(ReadLong(u"l", 0), 5'000'000'000LL);
+    EXPECT_EQ(ReadLong(u"i", 0), 7);
+    EXPECT_EQ(ReadLong(u"big", 0), 1'000'000'000'000LL);
+    EXPECT_EQ(ReadLong(u"nd", 0), -2);
+    EXPECT_EQ(ReadLong(u"missing", 9), 9);
+    EXPECT_THROW(ReadLong(u"b", 0), ValueCastError);
+    EXPECT_EQ(ReadFloat(u"i", 0), 7.0f);
+    EXPECT_EQ(ReadFloat(u"f", 0), 2.9f);
+    EXPECT_EQ(ReadFloat(u"d", 0), 2.9f);
+    EXPECT_EQ(ReadFloat(u"s", 0.5f), 0.5f);
+    EXPECT_EQ(ReadFloat(u"missing", 0.25f), 0.25f);
 }
 
 // The alpha argument is scaled by 255 and truncated: 0.5 gives 127.5, stored as 127. It replaces
 // the alpha of the default colour as well, and a wrong type yields that default instead of an
 // error.
 TEST(HashtableExtensions, GetColor32ReplacesAlpha) {
-    const Table t = Sample();
-    EXPECT_EQ(HashtableExtensions::GetColor32(t, u"c", {}, 0.5f), (engine::Color32{1, 2, 3, 127}));
-    EXPECT_EQ(HashtableExtensions::GetColor32(t, u"missing", engine::Color32{9, 9, 9, 9}, 1.0f),
-              (engine::Color32{9, 9, 9, 255}));
-    EXPECT_EQ(HashtableExtensions::GetColor32(t, u"s", engine::Color32{9, 9, 9, 9}, 0.0f), (engine::Color32{9, 9, 9, 0}));
+    EXPECT_EQ(ReadColor32(u"c", {}, 0.5f), (engine::Color32{1, 2, 3, 127}));
+    EXPECT_EQ(ReadColor32(u"missing", engine::Color32{9, 9, 9, 9}, 1.0f), (engine::Color32{9, 9, 9, 255}));
+    EXPECT_EQ(ReadColor32(u"s", engine::Color32{9, 9, 9, 9}, 0.0f), (engine::Color32{9, 9, 9, 0}));
     // 2.0 * 255 = 510, whose low byte is 254; the alpha wraps and is not clamped.
-    EXPECT_EQ(HashtableExtensions::GetColor32(t, u"c", {}, 2.0f).a, 510 & 0xFF);  // low 8 bits
+    EXPECT_EQ(ReadColor32(u"c", {}, 2.0f).a, 510 & 0xFF);  // low 8 bits
 }
 
 // Without a default the result is an optional, empty for a missing or null entry, and a wrong type
 // throws. With a default the plain value comes back and a wrong type gives the default.
 TEST(HashtableExtensions, TypedGet) {
-    const Table t = Sample();
-    EXPECT_EQ(HashtableExtensions::Get<std::u16string>(t, u"s"), u"text");
-    EXPECT_EQ(HashtableExtensions::Get<std::string>(t, u"s"), "text");
-    EXPECT_FALSE(HashtableExtensions::Get<std::u16string>(t, u"missing").has_value());
-    EXPECT_FALSE(HashtableExtensions::Get<TablePtr>(t, u"n").has_value());
-    EXPECT_THROW(HashtableExtensions::Get<bool>(t, u"s"), ValueCastError);
-    EXPECT_TRUE(HashtableExtensions::Get<bool>(t, u"b", false));
-    EXPECT_FALSE(HashtableExtensions::Get<bool>(t, u"s", false));
-    EXPECT_EQ(HashtableExtensions::Get<engine::Color32>(t, u"c", engine::Color32{}), (engine::Color32{1, 2, 3, 4}));
-    EXPECT_NE(HashtableExtensions::Get<TablePtr>(t, u"t", nullptr), nullptr);
-    EXPECT_EQ(HashtableExtensions::Get<TablePtr>(t, u"missing", nullptr), nullptr);
+    EXPECT_EQ(ReadTyped<std::u16string>(u"s"), u"text");
+    EXPECT_EQ(ReadTyped<std::string>(u"s"), "text");
+    EXPECT_FALSE(ReadTyped<std::u16string>(u"missing").has_value());
+    EXPECT_FALSE(ReadTyped<TablePtr>(u"n").has_value());
+    EXPECT_THROW(ReadTyped<bool>(u"s"), ValueCastError);
+    EXPECT_TRUE(ReadTyped<bool>(u"b", false));
+    EXPECT_FALSE(ReadTyped<bool>(u"s", false));
+    EXPECT_EQ(ReadTyped<engine::Color32>(u"c", engine::Color32{}), (engine::Color32{1, 2, 3, 4}));
+    EXPECT_NE(ReadTyped<TablePtr>(u"t", nullptr), nullptr);
+    EXPECT_EQ(ReadTyped<TablePtr>(u"missing", nullptr), nullptr);
 }
 
 TEST(HashtableExtensions, Builders) {
